A scene is laid out once and drawn for each of the four views, mirrored or not. But prisms and cones turn only their centre, so one whose number of sides is not a multiple of four shows the viewer the same faces from every side. Make their outlines turn and mirror with the layout; other side counts should look as they do now, and so should direct painter calls. The box-like shapes also work out their view position only while painting, through the scene itself, so a scene cannot safely be copied or moved before drawing. That should become safe.

A Scene turns a layout for one view and hands the painter finished positions. Two groups of standing shapes do only half of that when they are added. `Scene::prism` and `Scene::cone` turn the centre and leave the outline alone, while `box`, the two roofs, `glassBox`, `band`, `awning` and `display` postpone the turning until their closure runs. I treat both as one piece of work: when a part is stored, everything that depends on the view should already be settled in it.

The outline problem comes from the angles. In the prism painter, face `i` always faces `i * step`, and the cone puts corner `i` at the same kind of angle. Those angles are measured in the view, because the painter knows nothing of turns. The scene passes it only the turned centre, so the first face of a prism always looks along the view's x axis, whichever way the layout is turned.

That does no harm when the number of sides is a multiple of four. A quarter turn then moves each face exactly onto another one, and so does the mirror, which sends an angle a to 90 degrees minus a. The program's decorations use a prism and a cone with eight sides, and for those the present result is already right. With three, five or six sides, some view shows faces that it should not.

Take a prism with three sides after one quarter turn. Today the faces look towards 0, 120 and 240 degrees, and their facing values, cosine plus sine, are 1, about 0.37 and about -1.37. Faces 0 and 1 are drawn, exactly as in the unturned view. With the outline turned, the angles become 90, 210 and 330 degrees and the values 1, about -1.37 and about 0.37. Faces 0 and 2 are drawn, which is what someone looking from that side should see.

The shading has to follow the turned angle too, because the light comes from the left of the screen and not from a corner of the layout. Face 0 of that prism gets a factor of about 0.66 today. Once it looks towards 90 degrees, the same formula gives about 0.88. The formula itself does not need to change; it only has to be given the angle as the view shows it.

I describe the turn with a small `Bearing`: a layout angle a is seen at `first + sense * a`. A quarter turn adds 90 degrees to `first`. A mirrored scene has a `sense` of -1, because swapping x and y reverses the direction in which angles run. `bearingOf` takes `first` from where `turned` sends the origin and the point (1, 0), so the order of mirror and turns stays defined in one place and cannot drift apart from the positions.

A mirrored outline runs through its corners the other way round. That is safe for filling, since the canvas accepts a convex polygon with either winding. The facing test does not depend on winding either, because it uses the angle of the face and not a cross product of its corners.

The obvious alternative is an angle parameter on `IsoPainter::prism` and `IsoPainter::cone`, but that would widen a public interface for the benefit of one internal caller. Another is to have the scene build the solid from separate panels. Each face would then enter the sorting as a part of its own, with its own footprint, and the order inside one solid could be disturbed. File-local `paintPrism` and `paintCone` avoid both, and the painter's methods call them with a default bearing.

I want existing pictures to stay as they are, so I care about rounding here. The default bearing multiplies by 1 and adds 0, and the angle expressions keep their present form, including the cone's separate calculations for sorting and for light. For a side count divisible by four, `bearingOf` returns that default in every view. Adding a rounded quarter circle would give the same shape in theory but could move an edge by a pixel.

The second half concerns lifetime. The closures for the box-like shapes capture `this` and call `turned` when they are painted, and a comment in `box` warns that the Scene has to keep its address until `draw()` is done. If a scene is copied or moved and the first object goes away, the stored parts still point at it. Nothing about the shapes requires this: the turn, the mirror and the size are all known when the part is added.

So each of these methods now works out an ordered `Footprint` first and captures it by value. With size 3 and one quarter turn, a box from (0.5, 1) to (1, 2) has corners at (2, 0.5) and (1, 1), so the painter gets x from 1 to 2 and y from 0.5 to 1. The present closure arrives at the same numbers, only later. `add` uses the same helper for the sorting bounds, so the min and max of two corners is written once.

Two details need care. The awning must still pass the bare walls to the painter while its sorting footprint grows by `depth` on every side, because the painter adds the depth itself; its comment has to say that the closure gets those walls already turned. The gable roof keeps its existing choice of ridge direction, which is already fixed before the closure is made. The painter is still held elsewhere and still has to outlive the drawing.

The sorting footprint of a prism or cone needs no change. It is the square round the circle of radius `r`, and turning the outline about its centre keeps every corner on that circle. Drawing order among parts therefore stays the same, and only which faces show, where their edges lie and how they are lit can differ.

A test should draw a prism and a cone with three sides in all four views, mirrored and not, and compare them with a painter picture built from turned corners. It should also compare an eight-sided solid with the painter's direct output in each view, where the pixels should match exactly. For lifetime, I would fill a scene with one of each box-like shape, copy it, let the first one go and draw the copy, expecting the picture that the first would have given.

@@ -14,6 +14,93 @@
 constexpr float kPi = 3.14159265f;
 // A radius of r tiles spans this many pixels across the screen, and half as many down it.
 constexpr float kTileSpan = 64.f * 1.41421356f;
+
+// A rectangle of the view with its corners in order, as the painter takes it.
+struct Footprint {
+    float x0, y0, x1, y1;
+};
+
+// A turn can swap which of two opposite corners is the lower one along x or y.
+Footprint ordered(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How the view shows the angles of a layout: the angle a is seen at first + sense * a. The default
+// leaves every angle as it is.
+struct Bearing {
+    float first = 0.f, sense = 1.f;
+    float of(float a) const { return first + sense * a; }
+};
+
+// Takes the places where the view puts the layout's origin and its point (1, 0). The direction
+// between them is where the angle 0 is seen; a mirrored layout has its angles run the other way
+// round.
+Bearing bearingOf(int sides, const Point& origin, const Point& alongX, bool mirrored) {
+    // Quarter turns and the mirror lay such an outline onto itself. Keeping its angles as they are
+    // gives the same picture in all views, free of rounding.
+    if (sides % 4 == 0) return {};
+    return {std::atan2(alongX.y - origin.y, alongX.x - origin.x), mirrored ? -1.f : 1.f};
+}
+
+// The centre is given in the view; the bearing turns the outline round it.
+void paintPrism(IsoPainter& p, const Bearing& bearing, float cx, float cy, float r, int sides, float z0, float z1,
+                const Colour& c, float taper) {
+    // Face i faces the angle i * step of the layout, between the corners half a step either side.
+    // The faces turned to the viewer are those whose normal points down the screen (x + y
+    // growing), drawn from the sides inwards so that the nearer cover the farther.
+    const float step = 2.f * kPi / float(sides);
+    const auto angle = [&](float i) { return bearing.of(i * step); };
+    // r reaches to the corners, not to the middle of the faces. With four sides the corners lie at
+    // 45 degrees to the axes, so r = 0.5 gives a square reaching about 0.35 from its centre along
+    // x and y.
+    const auto corner = [&](int i, float z, float k) {
+        const float a = angle(float(i) - 0.5f);
+        return Spot{cx + r * k * std::cos(a), cy + r * k * std::sin(a), z};
+    };
+    std::vector<std::pair<float, int>> order;
+    for (int i = 0; i < sides; ++i) order.push_back({std::cos(angle(float(i))) + std::sin(angle(float(i))), i});
+    std::sort(order.begin(), order.end());
+    for (const auto& [facing, i] : order) {
+        // An upright face seen edge on has a facing of 0, give or take rounding, and the small
+        // threshold drops it. Of eight faces, those at 0, 45 and 90 degrees remain.
+        if (facing <= 1e-3f) continue;
+        const float a = angle(float(i));
+        // Lit from the left of the screen, as IsoPainter::box() is, so the angle is the view's.
+        const float light = 0.62f + 0.3f * std::clamp((std::sin(a) - std::cos(a) + 1.4f) / 2.8f, 0.f, 1.f);
+        p.panel({corner(i, z0, 1.f), corner(i + 1, z0, 1.f), corner(i + 1, z1, taper), corner(i, z1, taper)},
+                c.scaled(light));
+    }
+    // The lid comes last, in the unshaded colour, because it lies over the upper edges of the
+    // faces.
+    std::vector<Spot> top;
+    for (int i = 0; i < sides; ++i) top.push_back(corner(i, z1, taper));
+    p.panel(top, c);
+}
+
+// As paintPrism(), but with corner i at the angle i * step.
+void paintCone(IsoPainter& p, const Bearing& bearing, float cx, float cy, float r, int sides, float z, float h,
+               const Colour& c) {
+    const auto angle = [&](float i) { return bearing.of(i * 2.f * kPi / float(sides)); };
+    // Seen from above, every face of a cone may show: drawn from the farthest to the nearest.
+    std::vector<std::pair<float, int>> order;
+    // The key is the same as in paintPrism(), taken at the middle of the face; here no face is
+    // skipped, and the near ones simply cover the far ones.
+    for (int i = 0; i < sides; ++i) {
+        const float a = angle(float(i) + 0.5f);
+        order.push_back({std::cos(a) + std::sin(a), i});
+    }
+    std::sort(order.begin(), order.end());
+    const Spot apex{cx, cy, z + h};
+    for (const auto& [facing, i] : order) {
+        const float a0 = angle(float(i)), a1 = angle(float(i + 1));
+        const float a = (a0 + a1) / 2.f;
+        const float light = 0.6f + 0.4f * std::clamp((std::sin(a) - std::cos(a) + 1.4f) / 2.8f, 0.f, 1.f);
+        p.panel({{cx + r * std::cos(a0), cy + r * std::sin(a0), z},
+                 {cx + r * std::cos(a1), cy + r * std::sin(a1), z},
+                 apex},
+                c.scaled(light));
+    }
+}
 } // namespace
 
 // The points are joined in the order given. With outlined false the polygon is filled straight on
@@ -34,59 +121,13 @@
 // The taper scales the radius at the top: 1 gives upright walls and 0 brings them together in a
 // point.
 void IsoPainter::prism(float cx, float cy, float r, int sides, float z0, float z1, const Colour& c, float taper) {
-    // Face i faces the angle i * step, between the corners half a step either side. The faces
-    // turned to the viewer are those whose normal points down the screen (x + y growing), drawn
-    // from the sides inwards so that the nearer cover the farther.
-    const float step = 2.f * kPi / float(sides);
-    // r reaches to the corners, not to the middle of the faces. With four sides the corners lie at
-    // 45 degrees to the axes, so r = 0.5 gives a square reaching about 0.35 from its centre along
-    // x and y.
-    const auto corner = [&](int i, float z, float k) {
-        const float a = (float(i) - 0.5f) * step;
-        return Spot{cx + r * k * std::cos(a), cy + r * k * std::sin(a), z};
-    };
-    std::vector<std::pair<float, int>> order;
-    for (int i = 0; i < sides; ++i) order.push_back({std::cos(float(i) * step) + std::sin(float(i) * step), i});
-    std::sort(order.begin(), order.end());
-    for (const auto& [facing, i] : order) {
-        // An upright face seen edge on has a facing of 0, give or take rounding, and the small
-        // threshold drops it. Of eight faces, those at 0, 45 and 90 degrees remain.
-        if (facing <= 1e-3f) continue;
-        const float a = float(i) * step;
-        // Lit from the left of the screen, as box() is.
-        const float light = 0.62f + 0.3f * std::clamp((std::sin(a) - std::cos(a) + 1.4f) / 2.8f, 0.f, 1.f);
-        panel({corner(i, z0, 1.f), corner(i + 1, z0, 1.f), corner(i + 1, z1, taper), corner(i, z1, taper)},
-              c.scaled(light));
-    }
-    // The lid comes last, in the unshaded colour, because it lies over the upper edges of the
-    // faces.
-    std::vector<Spot> top;
-    for (int i = 0; i < sides; ++i) top.push_back(corner(i, z1, taper));
-    panel(top, c);
+    paintPrism(*this, Bearing(), cx, cy, r, sides, z0, z1, c, taper);
 }
 
 // Corner i lies at the angle i * step, half a step away from where prism() puts it, so a cone and
 // a prism with the same number of sides do not have their corners in line.
 void IsoPainter::cone(float cx, float cy, float r, int sides, float z, float h, const Colour& c) {
-    // Seen from above, every face of a cone may show: drawn from the farthest to the nearest.
-    std::vector<std::pair<float, int>> order;
-    // The key is the same as in prism(), taken at the middle of the face; here no face is skipped,
-    // and the near ones simply cover the far ones.
-    for (int i = 0; i < sides; ++i) {
-        const float a = (float(i) + 0.5f) * 2.f * kPi / float(sides);
-        order.push_back({std::cos(a) + std::sin(a), i});
-    }
-    std::sort(order.begin(), order.end());
-    const Spot apex{cx, cy, z + h};
-    for (const auto& [facing, i] : order) {
-        const float a0 = float(i) * 2.f * kPi / float(sides), a1 = float(i + 1) * 2.f * kPi / float(sides);
-        const float a = (a0 + a1) / 2.f;
-        const float light = 0.6f + 0.4f * std::clamp((std::sin(a) - std::cos(a) + 1.4f) / 2.8f, 0.f, 1.f);
-        panel({{cx + r * std::cos(a0), cy + r * std::sin(a0), z},
-               {cx + r * std::cos(a1), cy + r * std::sin(a1), z},
-               apex},
-              c.scaled(light));
-    }
+    paintCone(*this, Bearing(), cx, cy, r, sides, z, h, c);
 }
 
 void IsoPainter::dome(float cx, float cy, float r, float z, float h, const Colour& c) {
@@ -248,9 +289,8 @@
 // Takes unturned corners. A turn can swap which corner is the lower one, so the footprint is put
 // in order again here; draw() relies on x0 <= x1 and y0 <= y1 when it compares parts.
 void Scene::add(float x0, float y0, float x1, float y1, bool ground, std::function<void(IsoPainter&)> paint) {
-    const Point a = turned(x0, y0), b = turned(x1, y1);
-    m_vParts.push_back(
-        {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), ground, std::move(paint)});
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    m_vParts.push_back({v.x0, v.y0, v.x1, v.y1, ground, std::move(paint)});
 }
 
 void Scene::groundRect(float x0, float y0, float x1, float y1, const Colour& c) {
@@ -294,13 +334,11 @@
 
 void Scene::box(float x0, float y0, float x1, float y1, float z0, float z1, const Colour& c, int floors,
                 const Colour& window) {
-    // The closure keeps a pointer to this Scene and turns the corners when it is painted, so the
-    // Scene must stay at the same address until draw() is done. The same holds for the other
-    // shapes below that capture this.
-    add(x0, y0, x1, y1, false, [this, x0, y0, x1, y1, z0, z1, c, floors, window](IsoPainter& p) {
-        const Point a = turned(x0, y0), b = turned(x1, y1);
-        p.box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), z0, z1, c, floors,
-              window);
+    // The closure holds the footprint as the view shows it and no pointer to this Scene, so the
+    // Scene may be copied or moved before draw(). The other shapes below do the same.
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    add(x0, y0, x1, y1, false, [v, z0, z1, c, floors, window](IsoPainter& p) {
+        p.box(v.x0, v.y0, v.x1, v.y1, z0, z1, c, floors, window);
     });
 }
 
@@ -308,18 +346,16 @@
                       bool alongX) {
     // Each quarter turn and the mirror swap the footprint's axes.
     const bool along = alongX != ((m_iTurn % 2 == 1) != m_bMirrored);
-    add(x0, y0, x1, y1, false, [this, x0, y0, x1, y1, z, h, c, gable, along](IsoPainter& p) {
-        const Point a = turned(x0, y0), b = turned(x1, y1);
-        p.gableRoof(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), z, h, c, gable,
-                    along);
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    add(x0, y0, x1, y1, false, [v, z, h, c, gable, along](IsoPainter& p) {
+        p.gableRoof(v.x0, v.y0, v.x1, v.y1, z, h, c, gable, along);
     });
 }
 
 void Scene::pyramidRoof(float x0, float y0, float x1, float y1, float z, float h, const Colour& c) {
-    add(x0, y0, x1, y1, false, [this, x0, y0, x1, y1, z, h, c](IsoPainter& p) {
-        const Point a = turned(x0, y0), b = turned(x1, y1);
-        p.pyramidRoof(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), z, h, c);
-    });
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    add(x0, y0, x1, y1, false,
+        [v, z, h, c](IsoPainter& p) { p.pyramidRoof(v.x0, v.y0, v.x1, v.y1, z, h, c); });
 }
 
 void Scene::cylinder(float cx, float cy, float r, float z0, float z1, const Colour& c, float cap,
@@ -337,28 +373,29 @@
 }
 
 void Scene::prism(float cx, float cy, float r, int sides, float z0, float z1, const Colour& c, float taper) {
-    // A prism of four or eight faces, a cone and a dome are the same after a quarter turn:
-    // only their centre turns.
+    // The outline turns with the layout as well as the centre, so each view shows the faces on its
+    // own side. The corners stay within r of the centre, so the footprint is the same either way.
     const Point v = turned(cx, cy);
-    // The corners are not turned, so a prism whose number of sides is not a multiple of four shows
-    // the same faces in all views.
-    add(cx - r, cy - r, cx + r, cy + r, false,
-        [v, r, sides, z0, z1, c, taper](IsoPainter& p) { p.prism(v.x, v.y, r, sides, z0, z1, c, taper); });
+    const Bearing bearing = bearingOf(sides, turned(0.f, 0.f), turned(1.f, 0.f), m_bMirrored);
+    add(cx - r, cy - r, cx + r, cy + r, false, [v, bearing, r, sides, z0, z1, c, taper](IsoPainter& p) {
+        paintPrism(p, bearing, v.x, v.y, r, sides, z0, z1, c, taper);
+    });
 }
 
 void Scene::glassBox(float x0, float y0, float x1, float y1, float z0, float z1, const Colour& glass,
                      const Colour& frame, float bay) {
-    add(x0, y0, x1, y1, false, [this, x0, y0, x1, y1, z0, z1, glass, frame, bay](IsoPainter& p) {
-        const Point a = turned(x0, y0), b = turned(x1, y1);
-        p.glassBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), z0, z1, glass, frame,
-                   bay);
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    add(x0, y0, x1, y1, false, [v, z0, z1, glass, frame, bay](IsoPainter& p) {
+        p.glassBox(v.x0, v.y0, v.x1, v.y1, z0, z1, glass, frame, bay);
     });
 }
 
 void Scene::cone(float cx, float cy, float r, int sides, float z, float h, const Colour& c) {
     const Point v = turned(cx, cy);
-    add(cx - r, cy - r, cx + r, cy + r, false,
-        [v, r, sides, z, h, c](IsoPainter& p) { p.cone(v.x, v.y, r, sides, z, h, c); });
+    const Bearing bearing = bearingOf(sides, turned(0.f, 0.f), turned(1.f, 0.f), m_bMirrored);
+    add(cx - r, cy - r, cx + r, cy + r, false, [v, bearing, r, sides, z, h, c](IsoPainter& p) {
+        paintCone(p, bearing, v.x, v.y, r, sides, z, h, c);
+    });
 }
 
 void Scene::dome(float cx, float cy, float r, float z, float h, const Colour& c) {
@@ -367,30 +404,26 @@
 }
 
 void Scene::band(float x0, float y0, float x1, float y1, float z0, float z1, const Colour& c) {
-    add(x0, y0, x1, y1, false, [this, x0, y0, x1, y1, z0, z1, c](IsoPainter& p) {
-        const Point a = turned(x0, y0), b = turned(x1, y1);
-        p.band(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), z0, z1, c);
-    });
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    add(x0, y0, x1, y1, false, [v, z0, z1, c](IsoPainter& p) { p.band(v.x0, v.y0, v.x1, v.y1, z0, z1, c); });
 }
 
 // Which two walls carry the cloth depends on the view, so the footprint grows by depth on all four
-// sides. The closure turns the bare walls, because the painter adds the depth itself.
+// sides. The closure gets the bare walls, already turned, because the painter adds the depth itself.
 void Scene::awning(float x0, float y0, float x1, float y1, float z, float depth, float drop, const Colour& a,
                    const Colour& b) {
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
     // The awning stands out from whichever faces the view turns to the viewer.
-    add(x0 - depth, y0 - depth, x1 + depth, y1 + depth, false,
-        [this, x0, y0, x1, y1, z, depth, drop, a, b](IsoPainter& p) {
-            const Point u = turned(x0, y0), v = turned(x1, y1);
-            p.awning(std::min(u.x, v.x), std::min(u.y, v.y), std::max(u.x, v.x), std::max(u.y, v.y), z, depth, drop, a,
-                     b);
-        });
+    add(x0 - depth, y0 - depth, x1 + depth, y1 + depth, false, [v, z, depth, drop, a, b](IsoPainter& p) {
+        p.awning(v.x0, v.y0, v.x1, v.y1, z, depth, drop, a, b);
+    });
 }
 
 void Scene::display(float x0, float y0, float x1, float y1, float z0, float z1, const Colour& glass,
                     const std::vector<Colour>& goods) {
-    add(x0, y0, x1, y1, false, [this, x0, y0, x1, y1, z0, z1, glass, goods](IsoPainter& p) {
-        const Point a = turned(x0, y0), b = turned(x1, y1);
-        p.display(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), z0, z1, glass, goods);
+    const Footprint v = ordered(turned(x0, y0), turned(x1, y1));
+    add(x0, y0, x1, y1, false, [v, z0, z1, glass, goods](IsoPainter& p) {
+        p.display(v.x0, v.y0, v.x1, v.y1, z0, z1, glass, goods);
     });
 }
 
